Several UI tests can pass while the behaviour they describe is broken. The pause test never shows that the verdict clock ran before the pause, and the restart test would accept an update that always clears the verdict. The lesson test stops when the card first goes, the scale test expects nothing above 1, and the portrait test counts only after three frames. The cursor clock's restart is also unproven. Sharpen these tests so that such faults make them fail. Keep the existing expectations, and leave the UI itself unchanged.

The tests in question share one weakness: they check an end state that a broken implementation can also reach. A clock that should freeze is compared with itself, and a value that should be cleared is checked only after the clearing. These are logic errors in the tests, so I fix them here and leave `Ui` alone. The missing piece is usually a control, meaning a check that the value really was different before the step under test.

The clearest case is the pause test. Its comment says that clocks which had never run would pass the equality checks, yet the guard below it covers only `mission`. The captured `verdict` has no guard. If `verdict_time` stayed at 0 for ever, the captured value would be 0, both rounds of the loop would compare 0 with 0, and the test would pass.

I therefore let the verdict stand for 0.5 s of riding instead of a single tick, and I assert that `verdict` is above 0.4. With a dead verdict clock the captured value is still 0, but now the test stops at that assertion. A bound of 0.4 leaves room for rounding over the 30 ticks. The guard on `mission` keeps its bound of 0.9, since the extra riding can only help it.

The end of the same test has the matching gap. Settings opened from the title must not count as a pause, but only `mission_time` is checked to move there. I add the same check for `verdict_time`. Then I return the app to `Screen::Playing` for one tick and expect both clocks to gain exactly `kDt`. A clock that starts again from zero when the ride resumes would fail that check, whereas a plain check for growth from zero might not notice it.

The restart test sets `ui.verdict` to `kVerdictFailure`, drops the run clock from 10 to 0, updates once and expects `kVerdictNone`. Consider an update that clears the verdict on every tick, restart or not. Under the present lines the verdict is cleared, `mission_time` can still be `kDt`, and the test passes, although the run clock played no part in it.

The control for this is half a second of updates with the run clock held at 10. The verdict must still be `kVerdictFailure` afterwards, and `mission_time` must have passed 0.4. The faulty update then fails on the verdict. The second assertion also makes the final expectation of `kDt` stronger, because the clock now has to come down from about 0.5 s and not from a tick or so. I hold the clock steady and do not raise it, since the comment in the test names the fall of the clock as the only sign of a restart, and a steady clock is the plainest case without one.

The cursor part of the screen test has a comment about giving `cursor_time` a tick to leave zero, but nothing verifies that it does. If the cursor clock never moved after a screen change, the zero after `app.cursor = 3` would mean nothing. An assertion between the two updates settles that. I also add one more update with the cursor resting at 3 and expect the clock to be running again. Without it, an implementation that forgets to remember the new cursor would restart the clock on every tick and still pass. The wipe clock gets a check too, because a cursor move should not restart the wipe.

In the lesson test, the loop condition includes `gone < 0`, so the loop ends the first time the card disappears. A card that vanishes on time and returns a second later satisfies both `EXPECT_NEAR` checks. I let the loop run to its 20 s cap, record only the first disappearance in `gone`, and record the first reappearance in a new variable `back`, which must stay negative.

The cap needs no change. The longest case ends at 15.6 s, which leaves more than 4 s to catch a returning card, and the shorter cases get longer still. The loop only calls `lesson_visible` and `update`, so the extra simulated seconds should cost little. Recording `gone` only once matters here, because otherwise the later hidden frames would overwrite it and the timing check would fail for correct code. The comment about the cap has to mention its second purpose as well.

The scale test compares quotients, but each result it expects around the last line is 1 or 1/3. Take an implementation that returns the smaller quotient but never more than 1. For 3840x1080 it gives 1, for 1920x2160 it gives 1, and for 640x360 it gives 1/3, so all of those checks pass. On a 3840x2160 target it also gives 1, although both quotients are 2.

The header defines `virtual_scale` as min(w / 1920, h / 1080), so the new expectations follow directly from it. A 3840x2160 target must give 2, and so must 5760x2160 and 3840x3240, where the spare side becomes 2880 or 1620 virtual units. Below 1 I add 960x1080 and 1920x540, both 0.5, because 640x360 has equal quotients and cannot show which side wins. The header also describes a height quotient that is not a number, but that is a separate rule and I leave it out.

The portrait test is named for one portrait per menu frame, yet it counts only after three frames. Caching all three in the first frame gives the same total of 3. I count after each frame and expect 1, 2 and 3, starting from an asserted 0. The header describes the loading as one cast portrait while a menu shows, which agrees with these counts.

The last portrait check has the opposite problem. It expects "pip" to be absent after a riding frame, which would also hold if no frame ever cached "pip". Going back to the title for one more menu frame and expecting "pip" to be cached shows that riding was what held it back. This relies on "pip" being the fourth portrait in the warm-up, which is what the test's own comment says. The counting moves into a small lambda, since it is now needed in several places.

I considered adding separate tests for these controls, but each one only has meaning next to the check it supports, and a separate test would repeat the same setup. I use `ASSERT` where a failed precondition makes the following checks worthless, and `EXPECT` where the remaining checks still say something. No existing expectation is dropped or given a wider tolerance. The new checks rest on the header comments and on what the tests already state, so they should hold for the present `Ui`, but the suite still has to be run to confirm that.

@@ -77,20 +77,28 @@
   // Gives cursor_time a tick to leave zero, so that the zero checked below comes from the cursor's
   // move. It is also the first of the two ticks in screen_time.
   ui.update(app, kDt);
+  ASSERT_GT(ui.cursor_time, 0) << "the cursor clock runs while the cursor rests";
   app.cursor = 3;
   ui.update(app, kDt);
   EXPECT_EQ(ui.cursor_time, 0);
   EXPECT_FLOAT_EQ(ui.screen_time, 2 * kDt);
+  EXPECT_GT(ui.wipe_time, 0) << "a cursor move does not restart the wipe";
+  // The cursor now rests at 3. A Ui that did not remember the new place would see a move on every
+  // tick and hold the clock at zero.
+  ui.update(app, kDt);
+  EXPECT_GT(ui.cursor_time, 0) << "one move restarts the cursor clock once";
 }
 
 TEST_F(UiClocks, PauseFreezesOnlyTheMissionAndVerdictClocks) {
   ride(Mission::FirstLight);
   run(ui, app, 1);
   ui.verdict = kVerdictSuccess;
-  ui.update(app, kDt);
+  run(ui, app, 0.5f);
   const float mission = ui.mission_time, verdict = ui.verdict_time, clock = ui.clock;
-  // Without this, clocks that had never run would pass the equality checks below.
+  // Without these, a clock that had never run would pass its equality check below. The verdict has
+  // stood for 0.5 s, the mission has run for longer.
   ASSERT_GT(mission, 0.9f);
+  ASSERT_GT(verdict, 0.4f);
   // Settings counts as a pause only when it was opened from Paused. The two rounds of 0.5 s add
   // about 1 s to the UI clock, which keeps running.
   for (const auto& [screen, previous] : {std::pair{Screen::Paused, Screen::Playing},
@@ -106,6 +114,14 @@
   app.previous = Screen::Title;
   ui.update(app, kDt);
   EXPECT_GT(ui.mission_time, mission) << "settings from the title do not pause";
+  EXPECT_GT(ui.verdict_time, verdict) << "settings from the title do not pause";
+  // Back on the ride, both clocks go on from where they stand and do not start again.
+  const float mission_before = ui.mission_time, verdict_before = ui.verdict_time;
+  app.screen = Screen::Playing;
+  app.previous = Screen::Settings;
+  ui.update(app, kDt);
+  EXPECT_FLOAT_EQ(ui.mission_time, mission_before + kDt);
+  EXPECT_FLOAT_EQ(ui.verdict_time, verdict_before + kDt);
 }
 
 TEST_F(UiClocks, ARestartedRunClearsTheVerdict) {
@@ -113,6 +129,11 @@
   app.session.clock = 10;
   ui.update(app, kDt);
   ui.verdict = kVerdictFailure;
+  // While the run clock does not fall, the verdict stands and the mission time grows. Without this
+  // control, an update that cleared the verdict on every tick would pass the checks below.
+  run(ui, app, 0.5f);
+  ASSERT_EQ(ui.verdict, kVerdictFailure) << "only a restart clears the verdict";
+  ASSERT_GT(ui.mission_time, 0.4f);
   // The mission stays the same, so the run clock falling from 10 to 0 is the only sign of a
   // restart. The same update then counts its own tick, which leaves mission_time at kDt and not at
   // 0.
@@ -161,16 +182,19 @@
   app.session.phase = 1;
   ui.throttle_used = ui.steer_used = c.both_used;
   ui.update(app, kDt);
-  // Starts at one tick because an update has already run. The -1 marks "never happened" and fails
-  // the checks below, as no expected time is near it. The 20 s cap leaves room for the longest
-  // case, 3.6 + 12 = 15.6 s.
-  float t = kDt, shown = -1, gone = -1;
-  for (; t < 20 && gone < 0; t += kDt) {
+  // Starts at one tick because an update has already run. The -1 marks "never happened". For shown
+  // and gone it fails the checks below, as no expected time is near it; for back it is the wanted
+  // outcome. The 20 s cap leaves room for the longest case, 3.6 + 12 = 15.6 s, and for more than
+  // 4 s after it in which a card that returns is seen.
+  float shown = -1, gone = -1, back = -1;
+  for (float t = kDt; t < 20; t += kDt) {
     const bool visible = ui.lesson_visible(app);
     if (visible && shown < 0) shown = t;
-    if (!visible && shown >= 0) gone = t;
+    if (!visible && shown >= 0 && gone < 0) gone = t;
+    if (visible && gone >= 0 && back < 0) back = t;
     ui.update(app, kDt);
   }
+  EXPECT_LT(back, 0) << c.name << ": the card came back";
   EXPECT_NEAR(shown, c.shown_after, 2 * kDt) << c.name;
   EXPECT_NEAR(gone, c.gone_after, 2 * kDt) << c.name;
 }
@@ -192,6 +216,16 @@
   EXPECT_FLOAT_EQ(virtual_scale(1920, 2160), 1);  // H 2160
   EXPECT_FLOAT_EQ(virtual_scale(640, 360), 1.0f / 3);
   EXPECT_FLOAT_EQ(3840 / virtual_scale(3840, 1080), 3840);
+  // Targets larger than the virtual canvas on both sides scale the drawing up. A scale capped at 1
+  // would fail here.
+  EXPECT_FLOAT_EQ(virtual_scale(3840, 2160), 2);
+  EXPECT_FLOAT_EQ(virtual_scale(5760, 2160), 2);
+  EXPECT_FLOAT_EQ(5760 / virtual_scale(5760, 2160), 2880);
+  EXPECT_FLOAT_EQ(virtual_scale(3840, 3240), 2);
+  EXPECT_FLOAT_EQ(3240 / virtual_scale(3840, 3240), 1620);
+  // Below 1 with unequal quotients, once with the width as the smaller one and once the height.
+  EXPECT_FLOAT_EQ(virtual_scale(960, 1080), 0.5f);  // H 2160
+  EXPECT_FLOAT_EQ(virtual_scale(1920, 540), 0.5f);  // W 3840
 }
 
 TEST_F(UiClocks, EveryScreenDrawsAndAnEmptyTargetDrawsNothing) {
@@ -216,17 +250,29 @@
   }
 }
 
-// Three menu frames cache three of the four portraits. The fourth, "pip", must then stay out of
-// the cache through a riding frame.
+// Three menu frames cache three of the four portraits, one each. The fourth, "pip", must then stay
+// out of the cache through a riding frame and enter it with the next menu frame.
 TEST_F(UiClocks, PortraitsWarmOnePerMenuFrame) {
   const frame::View view;
-  for (int i = 0; i < 3; ++i) ui.draw(rec.canvas, app, view, {640, 360});
-  int cached = 0;
-  for (const char* key : {"reda", "ottilie", "dune", "pip"}) cached += ui.portraits.is_cached(key);
-  EXPECT_EQ(cached, 3);
+  const auto cached = [&] {
+    int count = 0;
+    for (const char* key : {"reda", "ottilie", "dune", "pip"}) count += ui.portraits.is_cached(key);
+    return count;
+  };
+  ASSERT_EQ(cached(), 0);
+  // Counted after every frame, since the total alone would also fit three portraits in one frame.
+  for (int i = 1; i <= 3; ++i) {
+    ui.draw(rec.canvas, app, view, {640, 360});
+    EXPECT_EQ(cached(), i) << "after menu frame " << i;
+  }
   app.screen = Screen::Playing;
   ui.draw(rec.canvas, app, view, {640, 360});
+  EXPECT_EQ(cached(), 3);
   EXPECT_FALSE(ui.portraits.is_cached("pip")) << "no warm-up while riding";
+  // Without this, a portrait that no frame ever warms would pass the check above.
+  app.screen = Screen::Title;
+  ui.draw(rec.canvas, app, view, {640, 360});
+  EXPECT_TRUE(ui.portraits.is_cached("pip")) << "the warm-up goes on in the menu";
 }
 
 }  // namespace
